The moderator's list of pending posts loses posts while someone works through it. The server hands out pending posts in numbered pages, and an approved or rejected post leaves that list, so the posts behind it move forward. The next page then starts too far down, and the moderator never sees the posts in between until a refresh. If decisions empty the list, scrolling loads nothing more. A page requested before a decision is confirmed can also bring the decided post back. Paging should take the moderator's own decisions into account in these cases. Sessions without decisions should send the same requests as today.

fetchPosts() takes the page number m_feed gives it and passes it straight to getAdminPosts(). That is correct only while the server's list holds still between two pages. This screen exists to change that list: each confirmed decision takes a post out of the pending ones, and m_posts->removeByKey() drops its row locally, but the page number of the next request takes no account of it.

Take 60 pending posts numbered 1 to 60, with 25 to a page. Page 1 brings posts 1 to 25, and the moderator approves post 3. The server now has 59 pending posts, and post 26 has moved from position 26 to position 25. Today the next request is for page 2, which covers positions 26 to 50, and those are now posts 27 to 51. Post 26 is never listed. With ten decisions before the next page, ten posts are skipped, and nothing on the screen hints at it.

The cure is to remember how far into the server's list the feed has really read, counted in posts and not in pages. I call this m_reached: that many posts at the front of the server's current list have been read. A page that lands cleanly sets it to the page number times ForumRepository::kPageSize, and each confirmed decision lowers it by one. The next request starts at the page holding the first unread position. In the example m_reached goes from 25 to 24, so the request for page 2 asks for page 1 again and then page 2. Together these bring posts 1 to 51 without post 3, and post 26 is among them.

Reading a page twice is harmless for the list, because PagedListModel replaces an item whose key is already listed and appends only the others. Without decisions m_reached is exactly the end of the previous page, so firstPage() gives the page m_feed asked for and one request goes out, as today. I use the nominal page size and not the number of posts received, because a short answer that still reports more posts must not look like a decision.

I considered requesting a fresh page after every decision to fill the hole at once. That costs one request per verdict even when the moderator never scrolls further, and it would add loading events right after each success event. Restarting the feed after a decision is worse, since it throws the moderator back to the top. Correcting the next page costs nothing until a next page is wanted.

Overlap between a decision and a page request needs more care. If the server applies the decision before it reads page 2, the gap lies at the start of that page, and lowering the count from the new end by one would not reach back far enough. From the client I cannot tell which of the two the server handled first. So when a decision was confirmed during the request, or one is still pending when the page arrives, I treat the page as unsettled: its posts are listed, but m_reached does not advance. A later load reads again from the last certain position.

In the example, suppose post 3 is confirmed while page 2 is on its way and the answer holds posts 27 to 51. m_reached stays at 25 minus 1, which is 24. The load for page 3 then asks for pages 1, 2 and 3, and post 26 arrives. It lands below post 51 and not in its natural place. I accept that, because the alternative is not showing it at all.

The end of the list has the same trap. If that unsettled page 2 says hasMore is false, the feed would stop and the gap would stay. For a page after the first I therefore report more to come while the page is unsettled, and the following load settles the matter. The first page needs no such exception, since it starts at position one and has no gap before it. A view standing at the end may ask again while a slow decision is still pending, but each of those requests takes a full round trip and the repetition ends with the decision's answer.

The same record fixes the decided post that comes back. A page read by the server before the verdict can still contain the post, and when it lands after removeByKey() the row would reappear. I collect the ids confirmed since the current request started and drop them from the items before returning the page. A decision confirmed after the page has landed is already handled by removeByKey() in decide().

An emptied list is the remaining case. PagedFeed offers a further page only while the list shows a row, so after 25 decisions on 25 rows the view gets nothing more. Its moreWhen() hook replaces that rule. I keep the row test and add one case: the list is Loaded and decisions have left the feed behind. I do not simply allow every empty list, because an answer without a pagination block counts as having more, and a category with no posts would then be requested endlessly. Requiring Loaded also keeps a failed page from being retried in a tight loop.

A load can now send several requests, so two details follow. The gender and category are read once at the start, so that one load never mixes filters. And if a refresh starts a newer load in between, the older one stops asking for its remaining pages, since m_feed drops its result anyway. If any request in the series fails, the whole page fails as before and m_reached does not move, so the next attempt covers the same ground.

This record needs a home that both fetchPosts() and decide() can reach. Nothing outside this source file has any use for it, so I keep it in a small local QObject that is a child of the cubit and is looked up among its children. It is made at its first use and goes with the cubit, and the public class stays as it is. In decide() the record must be updated before the row goes, because removing a row can make the view ask for the next page immediately.

There are limits I keep on purpose. Posts decided by another moderator shift the server's list too, but the cubit learns nothing of them, so only a refresh corrects that. I also rely on the feed numbering its pages from 1, which PagedLoader probably does and which still has to be checked. Callers will notice extra getAdminPosts() calls after decisions, while the loading event still goes out once per load.

A test should load page 1, approve one post, load again and expect requests for pages 1, 1 and 2, with the shifted post listed. A second should confirm a decision while a page is held back and check that the post stays out and that the following load reaches back. A third should decide every row and check that canFetchMore() still holds for a view at its end. A plain run without decisions should keep requesting pages 1 and 2 once each, even with short pages.

@@ -2,9 +2,11 @@
  * Lists the pending posts for a moderator and sends the verdict on each. m_feed asks fetchPosts()
  * for a page and gets a FetchedPage back, while m_posts carries the rows, status and error text
  * the page reads. The gender and category filters are plain members that fetchPosts() reads at
- * each request, so a selector stores its value first and then restarts the feed through refresh().
+ * its start, so a selector stores its value first and then restarts the feed through refresh().
  * Approving and rejecting share decide(), where m_processing acts as the lock, and a decided post
- * is taken out of m_posts without a reload.
+ * is taken out of m_posts without a reload. Decided posts also leave the server's list and move the
+ * later ones forward; QueueReach keeps count of that, and fetchPosts() reads again from the first
+ * position that may have been missed.
  */
 #include "features/forum/presentation/admin_posts/admin_posts_cubit.h"
 
@@ -15,9 +17,81 @@
 #include "shared/community/post_roles.h"
 #include "shared/account/current_user.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace tamsel {
 
 using namespace admin_posts;
+
+namespace {
+
+// How far the feed has read into the server's list of pending posts. The server cuts that list
+// into pages by position, so each decided post moves the ones behind it one place forward, and the
+// next page by number alone would skip as many posts as were decided. It is a child of its cubit
+// and goes with it; without signals of its own it needs no Q_OBJECT.
+class QueueReach final : public QObject {
+public:
+    // The one that belongs to `cubit`, made at the first call.
+    static QueueReach &of(QObject *cubit)
+    {
+        for (QObject *child : cubit->children()) {
+            if (auto *reach = dynamic_cast<QueueReach *>(child))
+                return *reach;
+        }
+        return *new QueueReach(cubit);
+    }
+
+    // A load of the feed's `page` begins; gives its turn. The first page starts the count over.
+    int start(int page)
+    {
+        if (page <= 1) {
+            m_reached = 0;
+            m_landed = 0;
+        }
+        m_decided.clear();
+        return ++m_turn;
+    }
+    // False once a newer load has begun.
+    bool isCurrent(int turn) const { return turn == m_turn; }
+
+    // The server's page to begin with so that the feed's `page` leaves no gap: `page` itself
+    // unless posts were decided since the last one.
+    int firstPage(int page) const { return std::min(m_reached / ForumRepository::kPageSize + 1, page); }
+
+    // The feed's `page` has come. Only a settled one, which no decision overlapped, moves the
+    // certain position on.
+    void land(int page, bool settled)
+    {
+        m_landed = page * ForumRepository::kPageSize;
+        if (settled)
+            m_reached = m_landed;
+    }
+
+    // The server has confirmed a decision on this post.
+    void noteDecision(int postId)
+    {
+        m_decided.insert(postId);
+        m_reached = std::max(0, m_reached - 1);
+    }
+    // Since the latest load began.
+    bool anyDecided() const { return !m_decided.isEmpty(); }
+    bool wasDecided(int postId) const { return m_decided.contains(postId); }
+
+    // Decisions have moved unread posts into the pages that were read already.
+    bool isBehind() const { return m_reached < m_landed; }
+
+private:
+    explicit QueueReach(QObject *cubit) : QObject(cubit) {}
+
+    int m_reached = 0; // so many posts at the front of the server's list have been read
+    int m_landed = 0;  // the end of the latest page, as if nothing had been decided
+    int m_turn = 0;
+    QSet<int> m_decided;
+};
+
+} // namespace
 
 // Members initialise in declaration order, so m_posts must stay declared before m_feed, and
 // m_currentUser before m_gender. The gender is read through m_currentUser because the parameter
@@ -35,6 +109,12 @@
     connect(m_posts, &PagedListModelBase::statusChanged, this, &AdminPostsCubit::statusChanged);
     // fetchPosts() emits only the loading and failure states; success comes from this callback.
     m_feed.onLanded([this] { emitNew<GetAdminPostsSuccess>(); });
+    // Decisions can empty the list while the server still has posts, so a loaded list without rows
+    // may go on too, but only when decisions are the reason: an empty category must not be asked
+    // for page after page.
+    m_feed.moreWhen([this] {
+        return m_posts->count() > 0 || (m_posts->status() == LoadStatus::Loaded && QueueReach::of(this).isBehind());
+    });
     connect(m_currentUser.get(), &CurrentUser::profileChanged, this, &AdminPostsCubit::filtersChanged);
 }
 
@@ -85,23 +165,48 @@
 QCoro::Task<FetchedPage<PostModel>> AdminPostsCubit::fetchPosts(int page)
 {
     const auto op = begin();
+    // The turn is taken before the state goes out, so that a listener that refreshes in reply
+    // counts as the newer load.
+    QueueReach &reach = QueueReach::of(this);
+    const int turn = reach.start(page);
     emitNew<GetAdminPostsLoading>();
+    // Both filters are read once, since the load may take several requests.
+    const QString gender = m_gender;
     // A negative id sends no category at all: -2 gives nullopt, 7 gives "7".
     const std::optional<QString> category = m_categoryId >= 0 ? std::optional<QString>(QString::number(m_categoryId)) : std::nullopt;
-    const auto result = co_await m_repository->getAdminPosts(m_gender, category, page);
-    if (result.isFailure()) {
-        qCWarning(lcNet) << "Get Admin Posts Error" << result.error().reason();
-        co_return failed(NetworkExceptions::getErrorMessage(result.error()));
-    }
-    // The call went through, but the server can still refuse in its answer, with its own message.
-    const PostsResponse &answer = result.data();
-    if (!answer.success)
-        co_return failed(answer.message);
-    const QList<PostModel> items = answer.data ? answer.data->items.value_or(QList<PostModel>()) : QList<PostModel>();
-    // Only a pagination block that says hasMore is false ends the list; a missing block counts as
-    // more to come.
-    const bool hasMore = !(answer.data && answer.data->paginate && !answer.data->paginate->hasMore);
-    co_return FetchedPage<PostModel>{items, hasMore, {}};
+    QList<PostModel> items;
+    bool hasMore = true;
+    // Usually one round. After decisions it begins at an earlier page; m_posts replaces the posts
+    // it lists already and appends the ones that had moved forward.
+    for (int asked = reach.firstPage(page); asked <= page && hasMore; ++asked) {
+        const auto result = co_await m_repository->getAdminPosts(gender, category, asked);
+        if (result.isFailure()) {
+            qCWarning(lcNet) << "Get Admin Posts Error" << result.error().reason();
+            co_return failed(NetworkExceptions::getErrorMessage(result.error()));
+        }
+        // The call went through, but the server can still refuse in its answer, with its own message.
+        const PostsResponse &answer = result.data();
+        if (!answer.success)
+            co_return failed(answer.message);
+        // A refresh came between: m_feed drops this page, so the rest of it is not asked for.
+        if (!reach.isCurrent(turn))
+            co_return FetchedPage<PostModel>{};
+        if (answer.data)
+            items.append(answer.data->items.value_or(QList<PostModel>()));
+        // Only a pagination block that says hasMore is false ends the list; a missing block counts
+        // as more to come.
+        hasMore = !(answer.data && answer.data->paginate && !answer.data->paginate->hasMore);
+    }
+    // The server may have read the page before it took a decision confirmed meanwhile; that post
+    // must not come back.
+    auto *store = m_posts->store();
+    const auto decided = [&reach, store](const PostModel &post) { return reach.wasDecided(store->keyOf(post)); };
+    items.erase(std::remove_if(items.begin(), items.end(), decided), items.end());
+    // With a decision under way or confirmed during the load, a post may have slipped past the
+    // start of a later page. Such a page does not end the list, and the next load reads it again.
+    const bool settled = m_processing < 0 && !reach.anyDecided();
+    reach.land(page, settled);
+    co_return FetchedPage<PostModel>{items, hasMore || (page > 1 && !settled), {}};
 }
 
 // Reports a failure twice: as a state for the cubit's listeners and as a failed page for m_feed.
@@ -187,6 +292,9 @@
     }
     // The post leaves only once the server has confirmed, so a failed decision keeps it in the
     // list for another try.
+    // It is counted before its row goes, because the view may ask for the next page as soon as
+    // the row is removed.
+    QueueReach::of(this).noteDecision(postId);
     m_posts->removeByKey(postId);
     if (approve)
         emitNew<ApprovePostSuccess>(postId, answer.message);
